The voucher tests should also load orders that the server reports as cancelled, both an ordinary buy order and a transfer of category 31. The loaded voucher's check-box line must tick 撤单 and no direction, because a printed voucher that hides a cancellation misleads its reader.

The two places I look at load a voucher and then check something other than the check-box line. The order with number 5 is loaded for its unknown product, and only `_gqmc` is compared, with "999999". The order of category 31 is loaded into `transfer`, and only `_btsc` is compared, with "规范确权". If `LoadVoucher` lost the cancelled mark between the server's answer and the `_wtlbsc` variable, neither of these checks would notice.

The fixture has a `cancelled` member that its order reply probably reads at each request, so setting it to true before another `LoadVoucher` is enough to get a cancelled order. I prefer this to more direct calls of `VoucherCategoryLine`. A direct call receives the cancelled flag from the test itself, so it says nothing about whether the loading code derives that flag from the answer. The path through `LoadVoucher` is the one that a printed voucher depends on.

For order 42 with the fixture's category 1, the new check expects "□转让           □受让              ■撤单". The box for 受让 must be empty and the box for 撤单 ticked. For category 31 I check both states of order 8. Without the mark, `_wtlbsc` must read "□调出           ■调入              □撤单", and with it "□调出           □调入              ■撤单". The pair shows that the mark moves the tick while the labels of category 31 stay, so a voucher that fell back to the 转让 and 受让 labels would fail.

Each load gets its own `CReportDoc`, so a variable left from an earlier load cannot satisfy a check. In both tests the mark is set after the existing checks, so those still run against an order that is not cancelled. I leave `_btsc` of a cancelled order unchecked, because these lines do not settle what it should say. The loader's reading of the mark probably matches what the fixture sends, and the new checks pin exactly that agreement.

@@ -470,6 +470,14 @@
     // which then stands in place of the name.
     ASSERT_TRUE(LoadVoucher(&comm, testsupport::kSimInvestor.number, 5, 0, other, &error));
     EXPECT_EQ(other.FindVariable("_gqmc")->Value, "999999");
+
+    // The cancelled mark of the server's answer reaches the voucher: the third box is ticked and
+    // the box of the buy order is not.
+    cancelled = true;
+    CReportDoc withdrawn;
+    ASSERT_TRUE(LoadVoucher(&comm, testsupport::kSimInvestor.number, 42, 0, withdrawn, &error))
+        << error.GetString();
+    EXPECT_EQ(withdrawn.FindVariable("_wtlbsc")->Value, "□转让           □受让              ■撤单");
 }
 
 TEST_F(VoucherSim, PastOrdersAskTheHistoryByDate)
@@ -563,4 +571,14 @@
     // Category 31 has a wording of its own here, where the buy order of the earlier test shows the
     // plain category name.
     EXPECT_EQ(transfer.FindVariable("_btsc")->Value, "规范确权");
-}
+    EXPECT_EQ(transfer.FindVariable("_wtlbsc")->Value, "□调出           ■调入              □撤单");
+
+    // The same order once it is cancelled: the tick moves to the third box, while the labels of
+    // category 31 stay.
+    cancelled = true;
+    CReportDoc cancelledTransfer;
+    ASSERT_TRUE(LoadVoucher(&comm, testsupport::kSimInvestor.number, 8, 0, cancelledTransfer, &error))
+        << error.GetString();
+    EXPECT_EQ(cancelledTransfer.FindVariable("_wtlbsc")->Value,
+              "□调出           □调入              ■撤单");
+}
